The dock layout tests mostly check each limit well away from where it applies, or from one side. A position past the row end is checked, but one before the row start is not. No wrapping case fills a row exactly, the second row's quarter boundaries are not checked, and the floating checks leave out some sides of the work area and areas that do not start at the origin. Please cover these edge cases, so that an off-by-one or a missing clamp in the dock geometry fails a test. The layout code's behaviour must stay as it is.

The arrangement, row picking and floating window functions are mostly made of limits: clamp to the row end, wrap when a window no longer fits, split a row into quarters, bring a rectangle back onto the work area. The present checks show that these limits exist, but several do not show exactly where they lie. The position check asks for 280 with a 60-pixel bar in a 300-pixel row and expects 240. That result is right, but 280 is 40 pixels beyond the limit, so a clamp that starts a few pixels late would still satisfy it.

The lower end of the row has no counterpart beside that check. This matters because `dockPos` defaults to -1 in `TTBDockSlot`, so a negative request is an ordinary input and not a corrupt one. I want a lone 50-pixel bar requested at -30 to end up at `effectivePos` 0. I check `bounds` as well, in both orientations: {0, 0, 50, 26} in a horizontal dock and {0, 0, 26, 50} in a vertical one. If the clamp reached the position but not the rectangle, or if the axes were confused, the position alone would not reveal it. At the other end, requests of 240 and 241 must both give 240, which pins the last legal pixel.

The wrapping table has the same weakness. With a row length of 100, three windows of 40 reach 80 and then 120, and three of 30 reach 90. With a row length of 50, two windows of 40 would reach 80. No running total equals the row length, so a comparison that wrongly wraps on equality would still pass every present case. Two windows of 50 in a row of 100 must give rows 0 and 0, while 50 and 51 must give 0 and 1. Together they fix the limit to the pixel.

I also want a window that is longer than the row and does not come first. The table has 150 followed by 40, where the long window is already first in its row. The lengths 40, 150 and 40 make the long window wrap once, become the first window of row 1, and then push the last window to row 2. This is where a faulty wrap would leave an empty row or keep moving the same window.

For `PickRow`, the present values locate the first row's boundaries exactly: 6 makes a new row and 7 joins, then 20 joins and 21 makes a new row. The second row has only 28, 40 and 56, from which I take both rows to be 28 pixels thick. A quarter measured with a slightly wrong offset for the second row could slip between those values. The matching positions are 34 and 35 at the near quarter and 48 and 49 at the far one. Also, 27 and 55 are the last pixels of the two rows, and each must make the row that follows.

The last floating checks use an area whose top-left corner is at 0, 0, as the expected {0, 0, 2050, 150} shows. Code that clamps to zero instead of to `workArea.left` and `workArea.top` would pass them. An area of {60, 30, 1024, 768} separates the two: a rectangle at {-200, -90, -100, -50} must move to {60, 30, 160, 70}, and the point {1024, 29} must become {1023, 30}. The present `ClampPoint` check leaves the area at the left and the bottom, so this point covers the right and the top.

For `KeepFloatingOutlineVisible`, I am deliberately less exact. Its header promises that the outline stays partly on the work area, but gives no margin for the left or the bottom side. I therefore check that the result intersects the area, that its size along the moved axis is kept, and that its place on the other axis does not change. An outline wholly inside must come back unchanged. For `MoveRectOnScreen`, a rectangle that shares just the bottom-right pixel of the area still meets it, so it must stay where it is.

I considered asserting results for an empty row list or for a reference size of zero, but the header does not say what those should give, and a test should not invent a contract. The wrapping and row-picking inputs fit the existing tables, and the position checks belong beside the one for 280. The floating checks need a different work area, so they get a test of their own. Nothing outside the tests has to change, and the present checks keep their values.

@@ -40,6 +40,21 @@
     std::vector<TTBDockSlot*> one{&c};
     ArrangeDockSlots(one, 300, false, false, false);
     EXPECT_EQ(c.effectivePos, 240);
+    // One that ends exactly at the dock's end stays; one a pixel further is pulled back to it.
+    for (int pos : {240, 241}) {
+        TTBDockSlot d = bar(0, pos, 60);
+        std::vector<TTBDockSlot*> last{&d};
+        ArrangeDockSlots(last, 300, false, false, false);
+        EXPECT_EQ(d.effectivePos, 240) << pos;
+    }
+    // A position before the row's start comes up to the start, whichever way the dock runs.
+    for (bool vertical : {false, true}) {
+        TTBDockSlot d = bar(0, -30, 50);
+        std::vector<TTBDockSlot*> first{&d};
+        ArrangeDockSlots(first, 300, vertical, false, false);
+        EXPECT_EQ(d.effectivePos, 0) << vertical;
+        EXPECT_EQ(d.bounds, (vertical ? TBRect{0, 0, 26, 50} : TBRect{0, 0, 50, 26})) << vertical;
+    }
 }
 
 TEST(DockArrangement, AWindowThatDoesNotFitWrapsIntoTheNextRowUnlessItIsFirst) {
@@ -52,6 +67,9 @@
         {100, {150, 40}, {0, 1}}, // the first of a row never wraps, however long
         {100, {30, 30, 30}, {0, 0, 0}},
         {50, {40, 40, 40}, {0, 1, 2}},
+        {100, {50, 50}, {0, 0}}, // an exact fit does not wrap
+        {100, {50, 51}, {0, 1}}, // one pixel too long does
+        {100, {40, 150, 40}, {0, 1, 2}}, // longer than any row: wraps once, then is the first
     };
     for (const Case& c : cases) {
         std::vector<TTBDockSlot> s;
@@ -147,6 +165,9 @@
     } cases[] = {
         {0, {0, true}},  {6, {0, true}},   {7, {0, false}}, {20, {0, false}}, {21, {1, true}},
         {28, {1, true}}, {40, {1, false}}, {56, {2, true}}, {500, {2, true}},
+        // The last pixel of each row, and the second row's quarters to the pixel.
+        {27, {1, true}}, {34, {1, true}},  {35, {1, false}}, {48, {1, false}}, {49, {2, true}},
+        {55, {2, true}},
     };
     for (const auto& c : cases) {
         const TTBPickedRow got = PickRow(rows, c.p, false);
@@ -197,5 +218,29 @@
     EXPECT_EQ(ClampPoint({-5, 900}, work), (TBPoint{0, 767}));
 }
 
+TEST(FloatingGeometry, AWorkAreaAwayFromTheOriginHoldsOnItsOtherSidesToo) {
+    const TBRect work{60, 30, 1024, 768};
+    // Entirely left of the area: part of the outline comes back, its size and height on screen stay.
+    TBRect o = KeepFloatingOutlineVisible({-300, 100, -200, 140}, work, 3, 18);
+    EXPECT_TRUE(o.Intersects(work));
+    EXPECT_EQ(o.Width(), 100);
+    EXPECT_EQ(o.top, 100);
+    // Entirely below it.
+    o = KeepFloatingOutlineVisible({100, 2000, 200, 2040}, work, 3, 18);
+    EXPECT_TRUE(o.Intersects(work));
+    EXPECT_EQ(o.Height(), 40);
+    EXPECT_EQ(o.left, 100);
+    // Wholly inside: nothing moves.
+    const TBRect inside{400, 300, 500, 340};
+    EXPECT_EQ(KeepFloatingOutlineVisible(inside, work, 3, 18), inside);
+    // Off the top-left corner a window comes to the area's corner, not to the origin.
+    EXPECT_EQ(MoveRectOnScreen({-200, -90, -100, -50}, work, true), (TBRect{60, 30, 160, 70}));
+    // One shared pixel is enough to stay.
+    const TBRect corner{1023, 767, 1123, 807};
+    EXPECT_EQ(MoveRectOnScreen(corner, work, true), corner);
+    EXPECT_EQ(ClampPoint({1024, 29}, work), (TBPoint{1023, 30}));
+    EXPECT_EQ(ClampPoint({1023, 767}, work), (TBPoint{1023, 767}));
+}
+
 } // namespace
 } // namespace quorvel
